If the program under test hangs, for instance by ignoring an interrupt, the failure-path suite waits for it forever. It can also leave a run behind when no temporary file shows up. A stuck run should be ended and reported as a test failure.

`finish` calls `waitpid` with no options, so it blocks until the child ends. These tests exist to check that a run stops when it should, so a run that does not stop is the very defect they ought to catch. Today that defect shows up as a test binary that never returns, with no message. The interrupt test has a second gap: if its polling loop gives up without seeing a temporary, `ASSERT_TRUE(seen)` leaves the test while the child is still running. `ScratchDirectory` then removes its directory in its destructor, under a process that may still be writing there.

I give `finish` a time limit, by default 300 seconds, the same default that `runProgram` in the test support already has. Calling `runProgram` itself would not work here, because the interrupt test needs the pid in order to send a signal in the middle of the run. An `alarm` in the child is no better: its signal could be mistaken for part of the behaviour under test. Polling with `WNOHANG` against a `steady_clock` deadline keeps the limit in the parent, and a sleep of one millisecond between polls keeps the wait cheap.

For a run that ends in time, the result does not change: exit status 255 still gives 255, and death by `SIGTERM` still gives 1000 + 15 = 1015. Suppose instead a run ignores `SIGINT`, where 130 is expected. Today `finish` never returns. With the limit, it records a failure after 300 seconds, kills the child with `SIGKILL`, reaps it and returns 1009, so the status comparison fails as well and prints the run's output. If the child happens to exit just before the kill, the blocking `waitpid` still collects its real status, but the failure for the overrun stands.

When no temporary was seen, the interrupt test has to kill and reap the child before the assertion, since the assertion returns from the test. `finish` can do the reaping, and its result does not matter there. Adding the run's output to that assertion helps to show how far the run got. The existing cases cover the path of a run that ends in time. The overrun path would need a program that hangs on purpose, so I leave it without a test of its own.

@@ -41,10 +41,22 @@
   _exit(127);
 }
 
-// Exit status, or 1000 + the signal that ended the process.
-int finish(pid_t pid) {
+// Exit status, or 1000 + the signal that ended the process. A run that is still going after
+// `timeLimitSeconds` fails the test and is killed.
+int finish(pid_t pid, int timeLimitSeconds = 300) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the run was still going after " << timeLimitSeconds << " s";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return -1;
@@ -124,7 +136,11 @@
       if (e.path().filename().string().find(".part") != std::string::npos) seen = true;
     if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  ASSERT_TRUE(seen);
+  if (!seen) {
+    kill(pid, SIGKILL);
+    finish(pid);
+  }
+  ASSERT_TRUE(seen) << l.out();
   kill(pid, c.signal);
   EXPECT_EQ(finish(pid), c.status) << l.out();
   EXPECT_FALSE(anyTemporary(l.run));
